The field form cases only check text read from the first language column. Cover reading the second column too, past quoted, padded, escaped and empty first fields, because a misjudged field end would give a key the wrong translation. Failures should name the column.

Each case in FieldForms is a row and the text wanted for the key k. The loop calls load without a column, so the wanted text is always the one in the first language column. For the row "k;a  ;next\n" the check demands "a  ", and the word next only shows where the first field stops. Nothing in this table asks for next itself. The reader has to find the end of a field even when it does not want its text, and these cases leave that side of the job untested.

I add a column to Case with a default of 0 and pass it to load. The existing rows then keep their meaning without being rewritten, and a new row states its column as a third value. A separate test with its own loop would repeat the header, the Table and both expectations, while the forms under test are the same. I keep the header "key;English\n" as it is. It names only one language, but the reader takes the column as a number, so I expect the header not to matter here; that is probably so because the header row is skipped.

The new rows should pin down the places where a field end is easy to misjudge. With column 1, "k;\"x;y\nz\";next\n" must give "next"; a reader that split at the quoted semicolon would give "y" instead. Under the present lines the same kind of field is only read as the wanted text "x;y\nz". Likewise "k;;next\n" must give "next", since an empty field still counts as a column. I also want a doubled quote just before a semicolon, blanks after a closing quote, blanks in an unquoted field and an unknown escape in the field that is passed over. Two more rows put the interesting form in column 1 itself: a quoted text with a semicolon and a newline, and a last field ended by the end of input.

Two details follow from this. The row "k;\"a\"  \t;next\n" now appears twice with different wanted texts, so a failure message that prints only the row is ambiguous, and I put the column in front of it. The comment also speaks of the last row when it explains the escaped \r, which stops being true once rows follow it, so it has to identify that row by its escapes instead.

@@ -89,11 +89,13 @@
 {
   // Inside quotes a doubled quote stands for one, and semicolons and newlines are plain text.
   // Blanks after a closing quote are dropped, but blanks in an unquoted field are kept. An unknown
-  // escape such as \q keeps its backslash. In the last row the escaped \r survives while the real
-  // carriage return before the newline is dropped.
+  // escape such as \q keeps its backslash. In the row with \t and \r the escaped \r survives while
+  // the real carriage return before the newline is dropped. The rows for column 1 check that a field
+  // which is only passed over ends in the right place too.
   struct Case
   {
     const char *row, *want;
+    int column = 0;
   } cases[] = {
     {"k;\"a\"\"b\"\n", "a\"b"},
     {"k;a\\nb\n", "a\nb"},
@@ -104,12 +106,20 @@
     {"k;last", "last"},
     {"k\n", ""},
     {"k;a\\tb\\r\r\n", "a\tb\r"},
+    {"k;\"a\"\";b\";next\n", "next", 1},
+    {"k;\"x;y\nz\";next\n", "next", 1},
+    {"k;\"a\"  \t;next\n", "next", 1},
+    {"k;a  ;next\n", "next", 1},
+    {"k;a\\qb;next\n", "next", 1},
+    {"k;;next\n", "next", 1},
+    {"k;a;\"x;y\nz\"\n", "x;y\nz", 1},
+    {"k;a;last", "last", 1},
   };
   for (const Case &c : cases)
   {
     Table t;
-    EXPECT_TRUE(load(t, std::string("key;English\n") + c.row)) << c.row;
-    EXPECT_EQ(t.text("k"), c.want) << c.row;
+    EXPECT_TRUE(load(t, std::string("key;English\n") + c.row, c.column)) << "column " << c.column << ": " << c.row;
+    EXPECT_EQ(t.text("k"), c.want) << "column " << c.column << ": " << c.row;
   }
 }
 
